When a check in the Projects tab tests fails, the output often doesn't say which button or card was involved. A click that finds no button, or keyboard focus in the wrong place, is reported as a plain false. The loops over several card actions don't name the action that failed. If the project folders are never looked at in time, the fixture carries on silently and later checks fail for unclear reasons. Make these failures name the project, the action and what was found instead, without weakening any check.

The tests drive project cards through a small `Projects` fixture, and one of its answers, that of `click`, is a plain boolean. A boolean is enough to decide pass or fail, but it discards the facts needed to understand a failure. Those facts are at hand when the decision is made, so that is where I want to turn them into a message.

The clearest case is `click`. It asks the tab for the rectangle of an action's button and returns false when that rectangle is empty. Take `ASSERT_TRUE(p.click("shop", CardAction::readme))` on a card that has lost its README button. Today GoogleTest prints the expression and says that the actual value is false. It does not say whether the card itself was missing or which buttons it did have.

With the new lines, the same failure reads "no readme to click on the card of shop; the card has:" followed by the actions in that card's layout, with "(disabled)" after those that cannot be pressed. If the list has no card for the project, the message gives the projects that do have cards. That separates a filtered or unloaded list from a card whose layout has changed.

I return `::testing::AssertionResult` from `click` instead of printing from inside it. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so calls such as the README one stay as they are, and the explanation appears as part of the assertion that failed. Calling `ADD_FAILURE` inside `click` would report a second failure at a line in the fixture, away from the step that matters.

What `click` accepts must not change. It succeeds whenever the button has a rectangle, even if the button is disabled, because a test may well want to press a disabled button and check that nothing happens. I keep the empty rectangle as the sole reason to fail and state this in a comment, since a richer result type could suggest that `click` also checks whether the button is enabled.

The listing of a card's buttons needs one guard. `layout` passes the result of `rowOf` straight on to the delegate, and for a project without a card that row is probably negative. A diagnostic that crashes is worse than none, so the helper checks the row first and lists the cards in that case. All of this runs only after a click has already failed.

The keyboard test has the same weakness in its `at` lambda, which combines two comparisons: the current row against the project's position, and the focused action against the expected one. Suppose a check expects `copyAssistantContext` on analytics while the focus is on `deleteProject` of shop, which is row 1 in the order given by the comment above the lambda. The present result is false, with no hint whether the row, the action or both were wrong.

The new lambda makes the same two comparisons and reports both sides when they do not hold: "expected the focus on copyAssistantContext of analytics, but it is on deleteProject of shop". Two states need their own words. `focusedAction()` is an optional and may be empty, which becomes "no button", and an invalid current index has row -1, which becomes "no card". I read the row and the action once each, so the message describes exactly the values that were compared.

The loops over `CardAction` lose information differently. In the loop over `fileManager` and `terminal`, `EXPECT_STREQ(button("ml-lab", action), "off")` prints the expression with the word `action` in it, and the value it compared, but not which action the loop had reached. The loop that checks the standalone group has the same problem. Streaming the action's name after each of these assertions is enough, because the project is already a literal in the expression.

The remote-engine check joins two conditions in one `EXPECT_TRUE`: the button is disabled, and its tooltip says to open the folder on the host. If the tooltip were worded differently, the output would be the same bare false as for an enabled button. I split it into an `EXPECT_FALSE` and an `EXPECT_EQ`, both naming the action. Together they demand exactly what the conjunction demanded. I also stream the tooltip as a standard string there and in the analytics tooltip check, because GoogleTest probably has no readable form for a `QString`.

The fixture's constructor hides a problem of another kind. It calls `waitUntil` so that the folder facts, which are gathered off the UI thread, have arrived before a test starts, and then ignores the result. `waitUntil` gives up after ten seconds by default and returns whether the condition held. After a timeout the test would continue with cards that do not yet know their folders, and the first visible failure would probably be a button in the wrong state, far from the cause.

I turn the wait's condition into a lambda that collects the projects still without facts, and the wait holds when that list is empty. The rule for each project is unchanged: one with an empty path is not waited for. If the wait times out, an `EXPECT_TRUE` reports the outstanding projects by name. It has to be the non-fatal form, since the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. A tab without any cards passes at once, as it does now.

The messages need names for the `CardAction` values and for projects. I write the action names out in a switch and use the enumerators' own spelling, so that a message can be searched for in the code. Button captions would be a poor choice because they are translated, and the selection circle may have no caption at all. The standalone group's project name is the empty string, which would leave a gap in a sentence, so it appears as "(standalone containers)".

No new test case is needed, because the behaviour being improved shows only when a check fails. What matters is that the existing tests still pass with the same conditions. To see the messages themselves, one can temporarily expect a wrong action in a click and in a focus check and read the output. The one added expectation is that the folder facts arrive in time, and the checks on disabled folder buttons already depend on that.

@@ -28,6 +28,38 @@
 namespace stowage::test {
 namespace {
 
+// What a failed check calls a card's button: the action's own name, whatever the language.
+const char* failureName(CardAction action)
+{
+    switch (action) {
+    case CardAction::toggleSelection:
+        return "toggleSelection";
+    case CardAction::fileManager:
+        return "fileManager";
+    case CardAction::terminal:
+        return "terminal";
+    case CardAction::readme:
+        return "readme";
+    case CardAction::copyAssistantContext:
+        return "copyAssistantContext";
+    case CardAction::deleteProject:
+        return "deleteProject";
+    case CardAction::removeContainers:
+        return "removeContainers";
+    case CardAction::removeImages:
+        return "removeImages";
+    case CardAction::removeVolumes:
+        return "removeVolumes";
+    }
+    return "unknown action";
+}
+
+// What a failed check calls a project: the standalone group's name is empty.
+std::string failureName(const QString& project)
+{
+    return project.isEmpty() ? "(standalone containers)" : project.toStdString();
+}
+
 struct Projects {
     explicit Projects(const CachedState& state = records::realistic()) : rig(state), tab(*rig.model)
     {
@@ -35,12 +67,15 @@
         tab.resize(1200, 900);
         tab.show();
         // The project folders are looked at off the UI thread; wait for the answers.
-        waitUntil([&] {
+        const auto notLookedAt = [&] {
+            QStringList out;
             for (const QString& project : tab.cards().order())
                 if (!rig.model->index().projectsMeta.value(project).path.isEmpty() && !rig.model->shortcuts().projectPathFacts(project))
-                    return false;
-            return true;
-        });
+                    out << project;
+            return out;
+        };
+        EXPECT_TRUE(waitUntil([&] { return notLookedAt().isEmpty(); }))
+            << "project folders not looked at in time: " << notLookedAt().join(", ").toStdString();
         drainEvents();
     }
     const ProjectCardData& card(const QString& project) const
@@ -51,14 +86,27 @@
     {
         return tab.delegate().layoutFor(tab.cards().rowOf(project), 1100);
     }
-    bool click(const QString& project, CardAction action)
+    // The buttons the project's card has, for the message of a check that missed one.
+    std::string actionsShown(const QString& project) const
+    {
+        if (tab.cards().rowOf(project) < 0)
+            return "the cards are: " + tab.cards().order().join(", ").toStdString();
+        QStringList out;
+        for (const CardItem& item : layout(project).items)
+            if (item.action)
+                out << QString(failureName(*item.action)) + (item.enabled ? "" : " (disabled)");
+        return "the card has: " + out.join(", ").toStdString();
+    }
+    // Fails only when the button is not there; a disabled one is clicked all the same.
+    ::testing::AssertionResult click(const QString& project, CardAction action)
     {
         const QRect rect = tab.actionRect(project, action);
         if (rect.isEmpty())
-            return false;
+            return ::testing::AssertionFailure() << "no " << failureName(action) << " to click on the card of "
+                                                 << failureName(project) << "; " << actionsShown(project);
         QTest::mouseClick(tab.list().viewport(), Qt::LeftButton, {}, rect.center());
         drainEvents();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     records::LoadedRig rig;
     ProjectsTab tab;
@@ -226,12 +274,13 @@
     EXPECT_STREQ(button("blog", CardAction::fileManager), "on");
     // ml-lab has no working directory, analytics' folder is not on this host: the shortcuts are there but disabled.
     for (const CardAction action : {CardAction::fileManager, CardAction::terminal}) {
-        EXPECT_STREQ(button("ml-lab", action), "off");
-        EXPECT_STREQ(button("analytics", action), "off");
+        EXPECT_STREQ(button("ml-lab", action), "off") << failureName(action);
+        EXPECT_STREQ(button("analytics", action), "off") << failureName(action);
     }
     for (const CardItem& item : p.layout("analytics").items)
         if (item.action == CardAction::fileManager) {
-            EXPECT_EQ(item.toolTip, "Project path not found on this host:\n" + p.card("analytics").path);
+            EXPECT_EQ(item.toolTip, "Project path not found on this host:\n" + p.card("analytics").path)
+                << "the tooltip says: " << item.toolTip.toStdString();
         }
     // The README button opens the sheet for its project.
     ASSERT_TRUE(p.click("shop", CardAction::readme));
@@ -245,7 +294,7 @@
     // The standalone group: no utility row, no checkbox.
     p.tab.cards().setSelecting(true);
     for (const CardAction action : {CardAction::fileManager, CardAction::copyAssistantContext, CardAction::toggleSelection})
-        EXPECT_STREQ(button("", action), "none");
+        EXPECT_STREQ(button("", action), "none") << failureName(action);
     EXPECT_STREQ(button("", CardAction::deleteProject), "on");
     EXPECT_STREQ(button("shop", CardAction::toggleSelection), "on");
     p.tab.cards().setSelecting(false);
@@ -269,7 +318,9 @@
     EXPECT_STREQ(button("shop", CardAction::readme), "none");
     for (const CardItem& item : p.layout("shop").items) {
         if (item.action == CardAction::fileManager || item.action == CardAction::terminal) {
-            EXPECT_TRUE(!item.enabled && item.toolTip == "On me@build.example.com: open it there.");
+            EXPECT_FALSE(item.enabled) << failureName(*item.action);
+            EXPECT_EQ(item.toolTip, "On me@build.example.com: open it there.")
+                << "the tooltip of " << failureName(*item.action) << " says: " << item.toolTip.toStdString();
         }
     }
     EXPECT_TRUE(p.rig.model->shortcuts().assistantContext("shop").contains("- Host: `me@build.example.com`"));
@@ -283,8 +334,15 @@
     p.tab.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&p.tab));
     const QStringList order = p.tab.cards().order();  // analytics, shop, "", blog, ml-lab, oldshop
-    const auto at = [&](const QString& project, CardAction action) {
-        return list.currentIndex().row() == order.indexOf(project) && list.focusedAction() == action;
+    const auto at = [&](const QString& project, CardAction action) -> ::testing::AssertionResult {
+        const int row = list.currentIndex().row();
+        const auto focused = list.focusedAction();
+        if (row == order.indexOf(project) && focused == action)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected the focus on " << failureName(action) << " of " << failureName(project) << ", but it is on "
+            << (focused ? failureName(*focused) : "no button") << " of "
+            << (row < 0 ? "no card" : failureName(order.value(row)));
     };
     p.tab.searchField().setFocus();
     for (int i = 0; i < 10 && !list.hasFocus(); ++i)
